A form opens at the fixed position its layout gives, whatever screens there are. On a small screen part of it can lie below or beside the usable area. If the player has dragged the main window to another monitor, a dialog still opens at its old place, away from the form it belongs to.

Where the program may place its windows, a form should open inside the usable area. A modal form should keep its layout distance from its owner and open on the owner's screen. A position the player chose should survive hiding, and open forms should come back into view when the screens change.

The position of a form is decided once, in `load()`. The window is moved to `px(s.left)` and to `px(s.top)` less the menu bar's height, and the only correction is a `std::max` with 0 for the top. Neither `show()` nor `showModal()` looks at the position again. No screen is consulted, so the layout's numbers are taken as true for any display.

Two situations go wrong. The first is a small or partly occupied screen: a layout position that suits a large display can put the lower or right part of a form outside the area that panels leave free. The size is fixed, so the player cannot shrink the window to reach what is hidden. The second is a second monitor: the player drags the main window there, and a dialog then opens at the coordinates its own layout names, probably on the first monitor.

The second case matters more than it seems, because `showModal()` makes the window application-modal. The form the player is looking at stops responding, while the window that needs an answer is on another display. `belongTo` gives the window system a transient parent, which concerns stacking, but the program itself has already asked for an explicit position.

I want to keep the layout as the source of the position and adjust it at the moment of showing. Centring every dialog on its owner would be shorter, but it would throw away the arrangement that the layouts describe. So the layout position becomes a home position. When a modal form has an owner, its wanted place is its home plus the distance between the owner's current position and the owner's home.

Take a dialog with home (200, 160) and an owner with home (100, 80) that has been dragged to (2020, 130) on a second screen. Today the dialog goes to (200, 160), because nothing reads the owner's position. With the new rule the owner is displaced by (1920, 50), so the dialog is wanted at (2120, 210). That is 100 to the right of the owner and 80 below it, just as in the layout. If the owner has not moved, the displacement is zero and the wanted place is the layout's own.

The wanted place is then clamped to the screen's `availableGeometry()`. Suppose that area is 1024 by 600 from (0, 0), and a form with its frame is 480 by 384 and has its home at (400, 300). Today its lower edge is at 684, which is 84 pixels too low. The largest left that fits is 544 and the largest top is 216, so the form now opens at (400, 216). A window larger than the area starts at the area's top or left edge, which keeps the title bar within reach. A negative left from a layout is corrected too, whereas today only the top is.

Which screen to use depends on the case. With an owner it is the owner's screen, even if the sum of positions would fall on a neighbouring monitor, because the dialog should be where the player is looking. Without an owner it is the screen under the middle of the window, and if no screen lies there, the one Qt assigns to the window.

A position the player chose must not be overwritten. I remember where the program last put the window and compare that with `pos()` before showing. If the two differ, the window stays where it was left and is only pulled into view if part of it is outside. Such a correction does not update the remembered place, so the window still counts as moved by the player afterwards. A window manager that shifts a window by itself looks the same as a player here. The consequence is mild: the form stays where the manager put it, clamped to the screen.

The frame needs care. `move()` on a top-level widget positions the frame, so the clamped size has to include the frame. Before the first showing the window system has usually not made one, and `frameGeometry()` equals the plain geometry. In that case I add the style's `PM_TitleBarHeight`. This is an estimate, so a taller title bar or wide side borders can still cost a few pixels on the first showing. It is better than ignoring the title bar, and later showings use the real frame.

Screens also change while forms are open: a monitor is unplugged, or the resolution changes. Each window therefore listens to `availableGeometryChanged` of every screen, including screens added later, and to `screenRemoved`. These handlers are queued, because Qt emits `screenRemoved` before it reassigns the affected windows, and acting at once could still find the dying screen. Only visible windows react; a hidden one is corrected when it is next shown. One effect is worth accepting knowingly: a window the player has pushed partly off the edge is brought back when the usable area changes.

On Wayland a client cannot choose the global position of its windows, and the positions it reads back mean little. `windowstate.h` already offers `onWayland()`, so the clamping step returns early there and placement stays with the compositor. The initial `move()` in `load()` is still made, as it is today.

For the code, `form.h` stays as it is, so the state belongs beside `Form::Window`, which is private to this source file. I give the placement a small class of its own that the window holds, because the home position, the remembered place and the screen signals belong together and have nothing to do with closing or key handling. The connections use the window as their context object, so they end with it. Because the state lives with the window, unloading a form forgets the player's position, and the next load starts from the layout again.

Callers such as `program_.formwordlist.showModal()` and `program_.formscore.show()` need no change. `load()` still leaves the window at the same coordinates as before, including the clamp of the top to 0. `showModal()` chooses its owner by the same condition as now and hands the same owner to `belongTo`. In `show()` the placement step comes after the branch for an open form, so showing an open form again does not move it.

Tests should use forms whose layout positions lie partly outside the test screen. They should check that such a form, once shown, lies inside the available area, and that an oversized form starts at the area's top-left corner. Another test should move an owner, open a modal form and compare the two distances. A further one should move a form, hide it and show it again, expecting the position to be kept. A form that fits and whose owner has not moved should open exactly at its layout position.

@@ -5,11 +5,15 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/accessible.h"
 #include "platform/canvas.h"
@@ -19,6 +23,101 @@
 #include "platform/windowstate.h"
 
 namespace platform {
+
+namespace {
+
+// The place for the top-left corner of a window of this size that is nearest to the wanted one
+// and has the window inside the area. A window larger than the area starts at the area's left or
+// top edge, so that its title bar stays in reach.
+QPoint nearestInside(const QRect& area, QPoint wanted, QSize size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Where a form's window stands on the screens. It starts from the place the layout gives, its
+// home, follows the window it belongs to, and stays inside the area the screen leaves to windows.
+// A place the player chose is kept. On Wayland the compositor alone places windows.
+class Placement {
+ public:
+  explicit Placement(QWidget& window) : window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(*screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_,
+                     [this](QScreen* screen) { watch(*screen); });
+    // Queued: Qt tells that a screen goes before it gives the screen's windows to another one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window_, [this] { screensChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  // Puts a new window at the place the layout gives it.
+  void setHome(QPoint home) {
+    home_ = home;
+    put_ = home;
+    window_.move(home);
+  }
+
+  // Readies a hidden window for showing. One that belongs to an owner goes to the owner's screen,
+  // as far from the owner as the layout has it.
+  void beforeShow(const Placement* owner) {
+    if (movedByPlayer()) {
+      returnToView();
+    } else if (owner) {
+      putInside(owner->window_.screen(), home_ + owner->window_.pos() - owner->home_);
+    } else {
+      putInside(screenFor(home_), home_);
+    }
+  }
+
+ private:
+  void watch(const QScreen& screen) {
+    QObject::connect(
+        &screen, &QScreen::availableGeometryChanged, &window_, [this] { screensChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  // A hidden window is looked after when it is next shown.
+  void screensChanged() {
+    if (window_.isVisible()) returnToView();
+  }
+
+  void returnToView() { putInside(screenFor(window_.pos()), window_.pos()); }
+
+  bool movedByPlayer() const { return window_.pos() != put_; }
+
+  void putInside(const QScreen* screen, QPoint wanted) {
+    if (!screen || onWayland()) return;
+    const bool moved = movedByPlayer();
+    const QPoint place = nearestInside(screen->availableGeometry(), wanted, outerSize());
+    if (place != window_.pos()) window_.move(place);
+    // A window the player moved still counts as moved, though it had to come into view.
+    if (!moved) put_ = place;
+  }
+
+  // The screen under the middle of the window at this place, or else the window's own.
+  QScreen* screenFor(QPoint place) const {
+    QScreen* under = QGuiApplication::screenAt(QRect(place, outerSize()).center());
+    return under ? under : window_.screen();
+  }
+
+  // The size with the frame. Before the window is first shown it has no frame yet; the title bar
+  // is then taken to be as high as the style makes one.
+  QSize outerSize() const {
+    const QSize framed = window_.frameGeometry().size();
+    if (framed != window_.size()) return framed;
+    const int titleBar =
+        window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
+    return framed + QSize(0, titleBar);
+  }
+
+  QWidget& window_;
+  QPoint home_;  // the layout's place
+  QPoint put_;   // where the program last put the window
+};
+
+}  // namespace
 
 // The top-level window of a loaded form.
 class Form::Window final : public QWidget {
@@ -37,6 +136,8 @@
   // A window whose form has unloaded it, or is gone, no longer speaks for it.
   void detach() { form_ = nullptr; }
 
+  Placement& placement() { return placement_; }
+
   bool event(QEvent* event) override {
     if (form_ && event->type() == QEvent::WindowActivate &&
         form_->desktop().services().followWindowSystem()) {
@@ -63,6 +164,7 @@
  private:
   Form* form_;
   bool controlBox_ = true;
+  Placement placement_{*this};
 };
 
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {
@@ -108,8 +210,9 @@
   window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   window_->adjustSize();
   const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  window_->move(static_cast<int>(px(s.left)),
-                std::max(0, static_cast<int>(px(s.top)) - menuHeight));
+  // The layout's place; showing the window fits it to the screens there are.
+  window_->placement().setHome(QPoint(static_cast<int>(px(s.left)),
+                                      std::max(0, static_cast<int>(px(s.top)) - menuHeight)));
   keepNormal(*window_);
   loading_ = false;
   desktop_.dispatch([this] { Form_Load(); });
@@ -149,6 +252,7 @@
     return;
   }
   window_->setWindowModality(Qt::NonModal);
+  window_->placement().beforeShow(nullptr);
   belongTo(nullptr);
   window_->show();
   window_->raise();
@@ -161,7 +265,9 @@
   modal_ = true;
   window_->setWindowModality(Qt::ApplicationModal);
   Form* opener = desktop_.active();
-  belongTo(opener && opener != this && opener->visible() ? opener : nullptr);
+  Form* owner = opener && opener != this && opener->visible() ? opener : nullptr;
+  window_->placement().beforeShow(owner ? &owner->window_->placement() : nullptr);
+  belongTo(owner);
   window_->show();
   window_->raise();
   desktop_.shown(*this);
